What the win page knows about a reward that opens a page is scattered. Its button, view, controller and fill method are repeated in InitWinBox, in a method that opens it and in one that closes it, and nothing ties these places together. Changing a reward means finding them all, and a copied line that names the wrong button or view builds without complaint. Please have each of these four rewards described in one place that offering, opening and closing all follow, and have the build reject two rewards that share a button or view. Players should notice no difference.

Four rewards of a win open a page: the core choice, the new warrior, the core shop and the skill upgrade. For each of them the win page needs the same facts. These are the flag in the payment that offers it, the button on the win box, the view to show, the controller of the page, the name of that controller's field and the bound method that fills the page.

Today those facts are spread out. InitWinBox lists the buttons once in the loop that hides everything before the payment, and again in the lines that show them from pay->rewards. Each opening method repeats the view and the controller, and each Close method repeats the button and, except in CloseNewWarrFn, the view. Bind then spells the controller's field name a second time, because CallPage already receives it as a string.

Nothing connects these places. If a button is left out of the hiding loop, it survives from the previous win when the payment returns nothing. If a Close method is copied and keeps the other reward's button, the player closes one reward and loses the offer of another. Both mistakes compile, because every button is a NodeRef and every view is a VN value.

I want one description per reward, so I introduce a small struct, RewardPage, with one constexpr constant for each of the four. The flag, the button and the controller are pointers to members, since the constants exist without any page object. All the members they point to are public in WinRewards or WinloseBoxControll, so code outside the class can use them and the header stays as it is.

Three functions then cover the life of a reward. OfferRewards sets every reward button from a WinRewards value, OpenReward shows the view and fills the page, and CloseReward takes the button away and brings the continue button back. The eight bound methods keep their names and signatures and become one call each. That matters because the scenario tests call CloseGetNew3Core directly, and scene buttons probably reach the others by name.

I considered a single array indexed by an enum. It would need the enum and the array to stay in the same order, which is another silent coupling of the kind I am trying to remove. Named constants let GetNew3Core say OpenReward(*this, kCoreChoice), and a short array of pointers to them serves the loops. Another possibility is to pass all the facts as arguments to a shared helper, but then the opening and closing calls would still repeat them.

Hiding and showing become the same operation. Every flag of WinRewards defaults to false, so OfferRewards(*this, {}) hides all the reward buttons, and OfferRewards(*this, pay->rewards) shows what the payment gives. A button can no longer be in one list and missing from the other. The continue button and GameCalBox are not rewards, so InitWinBox still hides those two by name.

Tea does not fit the struct, because it has a button and a text but no view and no controller. I handle TeaRewardBtn inside OfferRewards next to the loop, so that it is hidden and shown together with the rest. Its text still depends on pay->tea and stays in InitWinBox, under the same test as before.

The Close methods are not all alike, and this is the detail most easily lost. Three of them hide their view, while CloseNewWarrFn only changes the two buttons and leaves GetNew3WarrView alone. Perhaps the warrior page hides that view itself, which I would have to check before changing anything. I therefore record the difference as closeHidesView, false for the warrior and true for the other three, instead of smoothing it over.

As an example, take a payment whose rewards have coreChoice, skillUpgrade and tea set. Under the present lines GetNew3CoreBtn, UPWarrBtn and TeaRewardBtn are shown, and GetNewWarrBtn and GetCoreShopBtn get false. With OfferRewards the loop reads coreChoice true, newWarrior false, coreShop false and skillUpgrade true, and the tea line follows, so the five buttons end in the same states. Calling CloseUPWarrFn afterwards hides UPWarrSkillView and UPWarrBtn and shows WinContinueBtn, both before and after.

The order of calls inside the Close methods does shift a little. CloseUPWarrFn now hides its view first instead of last, and CloseNewWarrFn hides its button before it shows the continue button. Each call touches a different object and they all happen within the same method call, so I expect no visible effect. The opening methods keep their order, with the view shown before the page is filled.

Collecting the facts creates one new risk: a constant copied from its neighbour with a member left unchanged. All four constants are constexpr, so a static_assert can compare each pair and refuse to build when two rewards share a flag, a button, a view or a controller. It does not notice two values that are exchanged between constants, nor a wrong fillMethod string. CallPage still warns about an unknown method at run time.

In Bind, the four controller fields take both their name and their member from the constants. The names that scenes use are the same strings as today, and the entries keep their positions in the chain. What changes is that the name CallPage uses in its warning and the name the field is bound under can no longer drift apart. The buttons keep their literal names there, because nothing else in the class uses those names as strings.

Existing tests should pass unchanged, since no bound name or final state differs. A useful test would walk the four rewards and check, for each one, that a payment with only its flag set shows only its button, and that its Close method hides that button and shows WinContinueBtn. It should also pin down that CloseNewWarrFn leaves its view showing. A fifth reward of this kind would still need its fields and two methods in the class, but its description would be one constant and one array entry.

@@ -4,6 +4,9 @@
  * WinContinue to the next fight. A loss goes through ShowLoseBox, from which BackBeforeTurn can
  * return to the win page. Getrew guards the payment of the current win, iswin tells the statistics
  * whose last hit to name, and RoundCtl->IsGameOVer blocks the win path after a loss.
+ *
+ * Each reward that opens a page is described once, by a RewardPage constant below. Offering, opening
+ * and closing a reward all read that constant.
  */
 #include "game/run/winlose/WinloseBoxControll.h"
 
@@ -39,6 +42,101 @@
     if (on) ui->ShowUIPage(VC::GamePlay, view);
     else ui->HideUIPage(VC::GamePlay, view);
   }
+}
+
+// A reward that opens a page of its own, with everything the win page has to know about it. Tea is
+// not described this way, since it has a button and a text but no page.
+struct RewardPage {
+  // The flag of the payment that offers the reward.
+  bool run_choices::WinRewards::*offered;
+  // The button on the win box, shown until the reward is closed.
+  WinloseBoxControll::NodeRef WinloseBoxControll::*button;
+  // The view that holds the page, and whether closing the reward hides that view.
+  VN view;
+  bool closeHidesView;
+  // The page's controller, the name its field is bound under, and the bound method of the page that
+  // fills it.
+  WinloseBoxControll::PageRef WinloseBoxControll::*ctl;
+  const char* ctlField;
+  const char* fillMethod;
+};
+
+constexpr RewardPage kCoreChoice{
+    .offered = &run_choices::WinRewards::coreChoice,
+    .button = &WinloseBoxControll::GetNew3CoreBtn,
+    .view = VN::GameGetItemView,
+    .closeHidesView = true,
+    .ctl = &WinloseBoxControll::New3CoreCtl,
+    .ctlField = "New3CoreCtl",
+    .fillMethod = "ShowGetNewCoreBox",
+};
+
+// Unlike the other three, closing this one leaves its view as it is.
+constexpr RewardPage kNewWarrior{
+    .offered = &run_choices::WinRewards::newWarrior,
+    .button = &WinloseBoxControll::GetNewWarrBtn,
+    .view = VN::GetNew3WarrView,
+    .closeHidesView = false,
+    .ctl = &WinloseBoxControll::New3WarrCtl,
+    .ctlField = "New3WarrCtl",
+    .fillMethod = "InitNew3Warr",
+};
+
+constexpr RewardPage kCoreShop{
+    .offered = &run_choices::WinRewards::coreShop,
+    .button = &WinloseBoxControll::GetCoreShopBtn,
+    .view = VN::GameCoreShopView,
+    .closeHidesView = true,
+    .ctl = &WinloseBoxControll::CoreShopCtl,
+    .ctlField = "CoreShopCtl",
+    .fillMethod = "InitShopCorePage",
+};
+
+constexpr RewardPage kSkillUpgrade{
+    .offered = &run_choices::WinRewards::skillUpgrade,
+    .button = &WinloseBoxControll::UPWarrBtn,
+    .view = VN::UPWarrSkillView,
+    .closeHidesView = true,
+    .ctl = &WinloseBoxControll::WarrUPChooseCtl,
+    .ctlField = "WarrUPChooseCtl",
+    .fillMethod = "InitWarrUPChoose",
+};
+
+// A reward missing here would never be offered, nor hidden before the next payment.
+constexpr const RewardPage* kRewardPages[] = {&kCoreChoice, &kNewWarrior, &kCoreShop, &kSkillUpgrade};
+
+// Two rewards with a member in common would be offered or closed together, which is what a constant
+// copied from its neighbour and not fully changed leads to.
+constexpr bool RewardPagesAreDistinct() {
+  for (const RewardPage* a : kRewardPages) {
+    for (const RewardPage* b : kRewardPages) {
+      if (a == b) continue;
+      if (a->offered == b->offered || a->button == b->button) return false;
+      if (a->view == b->view || a->ctl == b->ctl) return false;
+    }
+  }
+  return true;
+}
+static_assert(RewardPagesAreDistinct(), "two rewards share a flag, a button, a view or a controller");
+
+// Shows the button of each reward set in `rewards` and hides the others, so an empty WinRewards
+// takes every offer off the page.
+void OfferRewards(WinloseBoxControll& win, const run_choices::WinRewards& rewards) {
+  for (const RewardPage* reward : kRewardPages) Show(win.*(reward->button), rewards.*(reward->offered));
+  Show(win.TeaRewardBtn, rewards.tea);
+}
+
+// The view is shown first, then its page is called by method name to fill it.
+void OpenReward(WinloseBoxControll& win, const RewardPage& reward) {
+  ShowView(win.RoundCtl, reward.view, true);
+  CallPage(win.*(reward.ctl), reward.ctlField, reward.fillMethod);
+}
+
+// Takes the reward button away, so the reward is not offered twice, and lets the player go on.
+void CloseReward(WinloseBoxControll& win, const RewardPage& reward) {
+  if (reward.closeHidesView) ShowView(win.RoundCtl, reward.view, false);
+  Show(win.*(reward.button), false);
+  Show(win.WinContinueBtn, true);
 }
 
 }  // namespace
@@ -78,19 +176,15 @@
   // Starts at the eighth kill, since 7 is not above 7, and gives way when IsPlaySong is set.
   if (k > 7 && !BaseData::IsPlaySong) BGMManager::Get().PlayBGMFromArchive("AssetBundles/music", "endattack");
   // Everything is hidden before the payment, so a reward of the previous win cannot stay on offer.
-  // In this class the continue button comes back only through the four Close methods.
-  for (auto* n :
-       {&WinContinueBtn, &GetNewWarrBtn, &GetNew3CoreBtn, &GetCoreShopBtn, &UPWarrBtn, &GameCalBox, &TeaRewardBtn})
-    Show(*n, false);
+  // In this class the continue button comes back only through CloseReward.
+  Show(WinContinueBtn, false);
+  Show(GameCalBox, false);
+  OfferRewards(*this, {});
   const auto pay = run_choices::PayWin(Getrew);
   // Without a payment there are no rewards to read, so the buttons stay hidden.
   if (!pay) return;
   hud_text::Set(WinRewardText, _GameUtilTools::GetLanguage("win_text1") + "X" + std::to_string(pay->tickets));
-  Show(GetNew3CoreBtn, pay->rewards.coreChoice);
-  Show(GetNewWarrBtn, pay->rewards.newWarrior);
-  Show(GetCoreShopBtn, pay->rewards.coreShop);
-  Show(UPWarrBtn, pay->rewards.skillUpgrade);
-  Show(TeaRewardBtn, pay->rewards.tea);
+  OfferRewards(*this, pay->rewards);
   if (pay->rewards.tea)
     hud_text::Set(TeaRewardText, _GameUtilTools::GetLanguage("win_text16") + "X" + std::to_string(pay->tea));
 }
@@ -151,50 +245,39 @@
   if (RoundCtl) RoundCtl->BackHome();
 }
 
-// This and the next three methods share one pattern: show the reward's view, then call its page by
-// method name to fill it. The matching Close method takes the reward button away, so the reward is
-// not offered twice.
+// The reward buttons call this and the next three methods, and the four Close methods end what they
+// open. Each only names its reward; what differs between the rewards stands in the RewardPage
+// constants.
 void WinloseBoxControll::GetNew3Core() {
-  ShowView(RoundCtl, VN::GameGetItemView, true);
-  CallPage(New3CoreCtl, "New3CoreCtl", "ShowGetNewCoreBox");
+  OpenReward(*this, kCoreChoice);
 }
 
 void WinloseBoxControll::GetNewWarrFn() {
-  ShowView(RoundCtl, VN::GetNew3WarrView, true);
-  CallPage(New3WarrCtl, "New3WarrCtl", "InitNew3Warr");
+  OpenReward(*this, kNewWarrior);
 }
 
 void WinloseBoxControll::GetCoreShopFn() {
-  ShowView(RoundCtl, VN::GameCoreShopView, true);
-  CallPage(CoreShopCtl, "CoreShopCtl", "InitShopCorePage");
+  OpenReward(*this, kCoreShop);
 }
 
 void WinloseBoxControll::UPWarrFn() {
-  ShowView(RoundCtl, VN::UPWarrSkillView, true);
-  CallPage(WarrUPChooseCtl, "WarrUPChooseCtl", "InitWarrUPChoose");
+  OpenReward(*this, kSkillUpgrade);
 }
 
 void WinloseBoxControll::CloseGetNew3Core() {
-  ShowView(RoundCtl, VN::GameGetItemView, false);
-  Show(GetNew3CoreBtn, false);
-  Show(WinContinueBtn, true);
+  CloseReward(*this, kCoreChoice);
 }
 
 void WinloseBoxControll::CloseNewWarrFn() {
-  Show(WinContinueBtn, true);
-  Show(GetNewWarrBtn, false);
+  CloseReward(*this, kNewWarrior);
 }
 
 void WinloseBoxControll::CloseCoreShopFn() {
-  ShowView(RoundCtl, VN::GameCoreShopView, false);
-  Show(WinContinueBtn, true);
-  Show(GetCoreShopBtn, false);
+  CloseReward(*this, kCoreShop);
 }
 
 void WinloseBoxControll::CloseUPWarrFn() {
-  Show(WinContinueBtn, true);
-  Show(UPWarrBtn, false);
-  ShowView(RoundCtl, VN::UPWarrSkillView, false);
+  CloseReward(*this, kSkillUpgrade);
 }
 
 void WinloseBoxControll::EditMyGame() {
@@ -277,7 +360,8 @@
 }
 
 // The strings are the names that lookups by name use, as CallPage does, so renaming a C++ member
-// does not rename its entry. iswin and Getrew are left out and stay internal to the page.
+// does not rename its entry. iswin and Getrew are left out and stay internal to the page. The four
+// reward controllers take their names from the RewardPage constants, which also give them to CallPage.
 void WinloseBoxControll::Bind(engine::Binder<WinloseBoxControll>& b) {
   using C = WinloseBoxControll;
   b.Field("RoundCtl", &C::RoundCtl)
@@ -292,13 +376,13 @@
       .Field("GameInfoCtl", &C::GameInfoCtl)
       .Field("WinContinueBtn", &C::WinContinueBtn)
       .Field("BackBeforeBtn", &C::BackBeforeBtn)
-      .Field("New3CoreCtl", &C::New3CoreCtl)
+      .Field(kCoreChoice.ctlField, kCoreChoice.ctl)
       .Field("GetNew3CoreBtn", &C::GetNew3CoreBtn)
-      .Field("New3WarrCtl", &C::New3WarrCtl)
+      .Field(kNewWarrior.ctlField, kNewWarrior.ctl)
       .Field("GetNewWarrBtn", &C::GetNewWarrBtn)
-      .Field("CoreShopCtl", &C::CoreShopCtl)
+      .Field(kCoreShop.ctlField, kCoreShop.ctl)
       .Field("GetCoreShopBtn", &C::GetCoreShopBtn)
-      .Field("WarrUPChooseCtl", &C::WarrUPChooseCtl)
+      .Field(kSkillUpgrade.ctlField, kSkillUpgrade.ctl)
       .Field("UPWarrBtn", &C::UPWarrBtn)
       .Field("TeaRewardText", &C::TeaRewardText)
       .Field("TeaRewardBtn", &C::TeaRewardBtn)
